The NB upgrade fuzz target hardly looks at the packets the upgrade sends. It checks the first and last byte and, for data packets, the length. A wrong sum byte, a wrong second or third header byte, an unknown marker or an end packet of the wrong size all pass unnoticed, although a collector may reject such a packet. The run should stop with a finding when a sent packet breaks the documented layout in any of these ways. The existing checks must stay as strict, and the meaning of fuzz inputs must not change.

`DataOf` is the one place where this target looks inside a packet the upgrade sends. Today it requires at least `kNbPacketOverhead` bytes, FA at the start and 0D at the end. If byte 3 is `kNbEndMarker` it returns an empty result at once, so nothing else about an end packet is examined. For any other marker it reads the length from bytes 4 and 5 and compares it with the packet size. The sum byte, header bytes 1 and 2 and the marker value itself are never checked.

This matters because the shared run only compares the collected image bytes with the image. A data packet with the right payload and a wrong sum still counts as sent correctly, and the made-up replies acknowledge it regardless. A real collector would probably refuse it. The layout is documented next to the packet constants: both kinds start with FA 80 EF, carry a marker and a big-endian length, and end with an 8-bit sum of everything before it and then 0D.

Take an image of one byte, 03. Its correct first packet is FA 80 EF 00 00 01 03 6D 0D, since the seven bytes before the sum add up to 621, which is 6D in eight bits. If the sum byte were 00 instead, the present checks would still pass: nine bytes equal a length of 1 plus an overhead of 8, and `DataOf` would return the single byte 03. With the new check, `SumHolds` compares 6D with 00 and the run aborts. If the marker were 07 with a matching sum of 74, the present code would again accept the packet as data, whereas the new code stops because 07 is neither `kNbFirstMarker` nor `kNbNextMarker`.

The two kinds share more than the present early return suggests. An end packet has 00 08 in its length field and is 16 bytes long, so it satisfies the same rule of length plus overhead as a data packet. I therefore put the header, length and sum checks into one predicate, `WellFormed`, and call it before looking at the marker. The end branch then only has to require `kNbEndPacketSize`. That still catches something the general rule lets through: FA 80 EF FF 00 00 68 0D is consistent in itself, with a length of 0 and a correct sum, but it is only 8 bytes long and carries no size or running sum.

I considered rebuilding the expected packet with `FinishNbDataPacket` and comparing the two. That would test the builder against itself, so a wrong sum in the builder would appear on both sides. Computing the sum independently with `std::accumulate` avoids this and needs only the `<numeric>` header. The order inside `WellFormed` matters: the size comparison comes first, so the later reads of bytes 4 and 5 and the subtraction of 2 in `SumHolds` are safe even for a packet that is too short.

Some things stay outside these checks on purpose. `DataOf` receives a single packet with no knowledge of the transfer, so it cannot tell whether marker 00 belongs to the first block, or whether the size and running sum in an end packet match the image. Checking those would need state that outlives one call and is reset for each input, and I prefer to keep the protocol description stateless. The requirement that a data packet carries at least one byte stays explicit, because an empty result is how `DataOf` reports an end packet.

The checks apply to output only, so the input format is unchanged and any saved corpus keeps its meaning. Starting a small image, acknowledging its blocks with kind EF and then asking for the end packet again should exercise both packet forms without a finding. The converse is worth trying once by hand: a temporarily wrong sum should abort at the first packet sent, long before any success is reported. The comment above the entry point should also say that a run can now stop for this reason.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,26 @@
   return m.size() >= kNbReplyLettersOffset + 3 &&
          std::equal(letters.begin(), letters.end(), m.begin() + kNbReplyLettersOffset,
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Bytes 4 and 5, big-endian: how many bytes stand between them and the sum byte.
+std::size_t LengthField(std::span<const std::uint8_t> packet) {
+  return std::size_t{packet[4]} << 8 | packet[5];
+}
+
+// The byte before the closing 0D is the 8-bit sum of everything before it.
+bool SumHolds(std::span<const std::uint8_t> packet) {
+  const auto summed = packet.first(packet.size() - 2);
+  const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+  return static_cast<std::uint8_t>(sum) == packet[summed.size()];
+}
+
+// The form data and end packets share: FA 80 EF, a marker, the length, that many bytes, the
+// sum byte, 0D. The sum is worked out here, not by the packet builders under test.
+bool WellFormed(std::span<const std::uint8_t> packet) {
+  return packet.size() >= kNbPacketOverhead && packet[0] == 0xFA && packet[1] == 0x80 &&
+         packet[2] == 0xEF && packet.back() == 0x0D &&
+         packet.size() == LengthField(packet) + kNbPacketOverhead && SumHolds(packet);
 }
 
 struct NbProtocol {
@@ -49,18 +70,24 @@
            (phase == UpgradePhase::Sending || phase == UpgradePhase::EndSent);
   }
   static Bytes DataOf(std::span<const std::uint8_t> packet) {
-    tarnwick::fuzz::Require(packet.size() >= kNbPacketOverhead && packet[0] == 0xFA &&
-                            packet.back() == 0x0D);
-    if (packet[3] == kNbEndMarker) return {};
-    const std::size_t n = std::size_t{packet[4]} << 8 | packet[5];
-    tarnwick::fuzz::Require(n > 0 && packet.size() == n + kNbPacketOverhead);
+    tarnwick::fuzz::Require(WellFormed(packet));
+    const std::uint8_t marker = packet[3];
+    if (marker == kNbEndMarker) {
+      tarnwick::fuzz::Require(packet.size() == kNbEndPacketSize);
+      return {};
+    }
+    tarnwick::fuzz::Require(marker == kNbFirstMarker || marker == kNbNextMarker);
+    const std::size_t n = LengthField(packet);
+    tarnwick::fuzz::Require(n > 0);  // an empty result would read as an end packet
     return Bytes(packet.begin() + kNbDataOffset, packet.begin() + kNbDataOffset + n);
   }
 };
 
 }  // namespace
 
-// Input: a flag byte, the image size (2 bytes), then events (see upgrade_run.h).
+// Input: a flag byte, the image size (2 bytes), then events (see upgrade_run.h). Besides that
+// oracle, a sent packet that breaks the layout in nb_packets.h (header, marker, length, sum
+// byte) is a finding too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return tarnwick::fuzz::RunUpgrade<NbProtocol>(data, size);
 }
